Taking a ring that is still gliding lets it turn on under a resting pointer and jump back at the next move. Taking a second ring while another is held leaves the first stranded between steps. Resetting during a hold keeps the ring held, so the next move turns it away from its start. Taken rings should stay put, replaced ones should settle as after a release, and a reset should end the hold, so a later release reports nothing taken.

Grab checks the ring number, stores it in m_iDraggedRing and records m_fGrabOffset as the ring's angle minus the pointer's angle. It touches neither m_fRingTarget nor the ring that was held before. Reset has the matching gap at the other end of a hold: it zeroes the offset, the angles and the targets, but leaves m_iDraggedRing as it was. All three faults come from a hold that begins or ends with part of its state left over.

The glide is the easiest one to see. Suppose ring 1 stands at 6.9 with its target at about 7.33, and the pointer takes it at pointer angle 1.0. The offset becomes 5.9. Because the target is still 7.33, Settle keeps turning the ring at 1.2 radians a second, and it arrives after roughly 0.36 seconds although the pointer has not moved. The next Drag near pointer angle 1.0 puts the ring back at about 6.9, a visible jump of some 25 degrees. If Grab sets the target to the present angle, both are 6.9, Settle has no gap to close and the offset stays valid. I could make Settle skip the held ring instead, but equal angle and target is the state that a dragged ring already has, so Grab is the simpler place.

A second Grab without a Snap in between can happen when a button release is missed. If ring 1 has been dragged to 0.7 and ring 2 is then taken, ring 1 keeps both angle and target at 0.7, about 40 degrees, and stays there until someone takes it again. Calling Snap first gives ring 1 the normal release: its angle becomes about 6.98, which looks the same on screen, and its target about 7.33, the 60-degree step plus the full turn. I prefer this to repeating the rounding in Grab. When the same ring is taken twice, Snap is not needed, because only the offset has to be renewed. Snap also returns false harmlessly when no ring is held. A number outside 1 to 4 still returns before any of this, so it does not disturb a ring that is held.

For Reset, take a ring held with the pointer at angle 1.0. The ring goes to 0 and the offset to 0, so the next Drag at the same spot sets it to 1.0. Clearing m_iDraggedRing stops that. It also means that Snap returns false after such a reset, until another ring is taken. The screen acts on that result when the button is released, and having no release to handle is right there, since the ring is already back at its start.

Tests should take a ring in mid-glide, call Settle and expect an unchanged angle. They should also take ring 2 while ring 1 is held at 0.7 and expect ring 1 to reach 60 degrees after enough Settle calls. A last case should reset during a hold, then expect Drag to move nothing and Snap to return false.

@@ -40,10 +40,18 @@
     return 180.0f - (float(part - 1) * kPi / 3.0f + ringAngle) * 57.2957763671875f;
 }
 
+// A ring can be taken while it still glides, or while another ring is held because its release was
+// missed. The taken ring stands still until the pointer moves, and the other one is let go.
 void TRingLock::Grab(int ring, float x, float y) {
     if (ring < 1 || ring > kRings)
         return;
+    // The ring held until now would otherwise stay between two steps. Does nothing if none is held.
+    if (m_iDraggedRing != ring)
+        Snap();
     m_iDraggedRing = ring;
+    // End any glide: the offset below fits the present angle only, so a ring that turned on under
+    // a resting pointer would jump back at the next Drag.
+    m_fRingTarget[ring - 1] = m_fRingAngle[ring - 1];
     // Keeping the difference stops the ring from jumping to the pointer when it is taken.
     m_fGrabOffset = m_fRingAngle[ring - 1] - PointerAngle(ring, x, y);
 }
@@ -93,7 +101,10 @@
     return true;
 }
 
+// A held ring is let go without a Snap: it is back at its start, and the next Drag must not turn it
+// away from there.
 void TRingLock::Reset() {
+    m_iDraggedRing = 0;
     m_fGrabOffset = 0;
     for (int j = 0; j < kRings; ++j)
         m_fRingAngle[j] = m_fRingTarget[j] = 0;
